The seven writes of the menu design each open their own save, create their own query and confirm by hand inside the code that reports failures. Nothing ties that confirmation to the result: a write that omitted it would be rolled back and still return true, so the window would treat the change as saved. Make confirmation part of running a write, so that true always means the change was committed. Simple one-statement writes should state just their message, SQL and values. Keep the SQL, message texts, confirmation questions, return values and rollback on failure as they are today.

Every write in DisenoSeguridad goes through intenta, but intenta knows very little about what it runs. It calls cambio(), returns true when that call comes back, and turns a db::Error or a Fallo into a message. The save itself is the lambda's business: each one constructs an Actualizacion, constructs a db::Query on m_sesion.fbUpdateTrans, runs its statements and then calls guardado.Confirma(). That frame stands in Guarda, Borra, AgregaModulo, QuitaModulo, AgregaOpcion, BorraOpcion and RenombraOpcion.

The repetition would be merely tedious if a slip in it were visible, but it is not. Actualizacion rolls the update transaction back when its scope ends without Confirma, and that is no error, so nothing is thrown. A lambda that lacked that call would return normally, intenta would return true, and the row would be gone. All seven writes do call Confirma today, so no data is being lost now. The weakness is that the true result means "nothing threw" when its callers read it as "saved".

Take AgregaModulo(5, 7, "Catálogo") as an example. Today it inserts the row, confirms and returns true. If its guardado.Confirma() were missing, the same call would insert the row, roll it back on leaving the lambda, and still return true without a message. Once intenta itself confirms, there is no such line in AgregaModulo to forget, and the same call inserts, commits and returns true.

So I move the frame into intenta. It takes the session as well, opens the Actualizacion, builds the query, passes that query to cambio, calls Confirma when cambio returns, and only then returns true. A change can now leave intenta in two ways: it was committed and the result is true, or something threw and the scope rolled it back.

The position of the Actualizacion matters. Today it lives inside the lambda, so it is destroyed before the catch clause calls Mensaje, and the rollback is done by the time the message box opens. If I declared it before the try block, the update transaction would stay open, holding its row locks, until the user dismissed the box. It therefore goes inside the try block, and I put a comment there because the reason is not obvious from the code alone.

The order of construction also stays as it is: first the Actualizacion, then the query. The query is then destroyed before the scope that owns the transaction work. In Guarda, claveLibre() still runs after the save has started and just before the INSERT, because intenta has already built both objects when it calls the lambda. Since Confirma is called inside the try block, an error raised by the commit itself is still reported with the write's own prefix.

I considered a smaller remedy, in which each lambda keeps its frame and returns a flag saying that it confirmed. That only replaces one line to remember with another. I also considered letting the scope commit in its destructor, but Actualizacion is shared by other saves of the program, and its contract is precisely that leaving without Confirma undoes the work. The helper in this file is the right level, because it already decides what success means for these seven functions.

AgregaModulo, QuitaModulo and BorraOpcion run a single statement with no check afterwards. With the frame gone, each would still need a lambda whose only content is q.exec. A small function, ejecuta, takes the prefix, the SQL and the values and passes them to intenta, so these three functions read as what they are. BorraOpcion keeps its present behaviour for a row that does not exist: there is no rowsAffected check, and it still returns true.

Two writes do check the row count. Guarda, when renaming, and RenombraOpcion both throw a Fallo if rowsAffected() is 0, and both texts begin with "No fue posible actualizar la tabla: " followed by the table name. I give that check one function, exigeCambio, which receives the table name. The names are passed exactly as they are written today, MENUSISTEMA in capitals and zrt_menubotondef in lower case, so the messages do not change by a character.

For instance, RenombraOpcion(7, 3, "Autoriza") on a module without an option at position 3 updates no row. Today the Fallo leaves the lambda, the save is rolled back, and the user reads "No fue posible guardar: No fue posible actualizar la tabla: zrt_menubotondef" before false is returned. With the new code exigeCambio throws the same Fallo, intenta never reaches Confirma, and the message and the result are identical.

Borra needs more thought because it uses two queries and hands data out of the lambda. The query that intenta supplies serves for the DELETE, and a second one for the children is built inside the lambda on the same update transaction, as now. Today the gathered keys are copied into borradas only after Confirma. That line cannot stay after the commit, because the commit now happens once the lambda has returned.

I therefore declare claves outside the lambda, starting with the entry itself, and drop borradas. This is safe because the function returns an empty list whenever hecho is false, before claves is used for anything else. If 5 has the children 8 and 9, and 12 is under 8, a successful Borra(5, ...) removes those four entries from m_sistema and returns 5, 8, 9, 12, as today. If one DELETE fails, claves may already hold all four keys, but the caller still gets an empty list and m_sistema is not touched. The window relies on that, since it tests whether the result is empty.

The header and its callers need no change, because the helpers are local to this source file and the member functions keep their signatures. A side benefit in Guarda is that the lambda no longer declares an Actualizacion called guardado inside the initialiser of a bool with the same name. The comment at the top of the file says that the write itself opens the Actualizacion, so I correct it to say that intenta does.

Tests should check the result against the database, not only against the return value. After each write that returns true, the row should be read on a transaction other than the update transaction, so that an uncommitted change would not pass. For failures, renaming an option at a missing position should give false with the exact message above, and renaming a menu key that no longer exists should give Resultado::Fallido with its MENUSISTEMA text. For Borra, a tree of several levels should return its keys in the level order, and a DELETE that fails should return an empty list and leave both the table and the number of entries in memory as they were.

@@ -2,8 +2,8 @@
  * Implements the menu and security design over three tables: the menu entries of zrt_menusistema,
  * held in memory as m_sistema, and two in-memory grids for the modules of one entry
  * (zrt_menubotones) and the options of the current module (zrt_menubotondef). Every write runs
- * inside intenta. The write opens an Actualizacion, executes on the session's update transaction
- * and reaches Confirma only when no statement threw. After a successful save or delete, m_sistema
+ * inside intenta, which opens an Actualizacion, hands the change a query on the update transaction
+ * and calls Confirma only when the change did not throw. After a successful save or delete, m_sistema
  * is patched to match instead of being reread. The mode flags gate the Puede* checks, and Agrega
  * and Modifica close the module grids before a mode starts.
  */
@@ -50,14 +50,21 @@
     QString texto;
 };
 
-// Runs a change; on failure shows prefijo + the error text and returns false.
+// Runs a change as one save of its own: cambio receives a query on the update transaction, and
+// the save is confirmed here once cambio returns, so true always means committed. On failure
+// shows prefijo + the error text and returns false.
 template <class F>
-bool intenta(const QString& prefijo, F&& cambio)
+bool intenta(Sesion& sesion, const QString& prefijo, F&& cambio)
 {
     // Both exception types become one message, prefijo followed by the error text; any other
     // exception type is not caught here and reaches the caller.
     try {
-        cambio();
+        // Declared inside the try block so that a failed change is already rolled back, and its
+        // locks released, while the message waits for the user.
+        Actualizacion guardado(sesion);
+        db::Query q(sesion.fbDatabase, sesion.fbUpdateTrans);
+        cambio(q);
+        guardado.Confirma();
         return true;
     } catch (const db::Error& e) {
         Mensaje(prefijo + e.message(), kAvisoSistema);
@@ -65,6 +72,20 @@
         Mensaje(prefijo + f.texto, kAvisoSistema);
     }
     return false;
+}
+
+// A change made of a single statement; one that matches no row still counts as done.
+bool ejecuta(Sesion& sesion, const QString& prefijo, const QString& sql, const QVariantHash& valores)
+{
+    return intenta(sesion, prefijo, [&](db::Query& q) { q.exec(sql, valores); });
+}
+
+// For use inside a change: fails it when the statement just executed by q changed no row. tabla
+// is the table name as the message shows it.
+void exigeCambio(const db::Query& q, const QString& tabla)
+{
+    if (q.rowsAffected() == 0)
+        throw Fallo{QStringLiteral("No fue posible actualizar la tabla: ") + tabla};
 }
 
 bool confirma(const QString& pregunta)
@@ -192,9 +213,7 @@
     m_editing = false;
     m_adding = false;
     int clave = 0;
-    const bool guardado = intenta(QStringLiteral("No fue posible guardar el menú: "), [&] {
-        Actualizacion guardado(m_sesion);
-        db::Query q(m_sesion.fbDatabase, m_sesion.fbUpdateTrans);
+    const bool guardado = intenta(m_sesion, QStringLiteral("No fue posible guardar el menú: "), [&](db::Query& q) {
         if (editing) {
             q.exec(QStringLiteral("UPDATE ZRT_MENUSISTEMA\n"
                                   "SET TITULO = :titulo\n"
@@ -202,8 +221,7 @@
                    {{QStringLiteral("titulo"), titulo}, {QStringLiteral("clave"), claveSeleccionada}});
             // A key no longer in the table updates nothing, so the transaction is not confirmed
             // and the operation's message is shown.
-            if (q.rowsAffected() == 0)
-                throw Fallo{QStringLiteral("No fue posible actualizar la tabla: MENUSISTEMA")};
+            exigeCambio(q, QStringLiteral("MENUSISTEMA"));
         } else {
             // The drawn key is kept in clave so that the in-memory entry and *claveNueva receive
             // exactly the value inserted.
@@ -215,7 +233,6 @@
                     {QStringLiteral("titulo"), titulo},
                     {QStringLiteral("depende"), m_depende}});
         }
-        guardado.Confirma();
     });
     if (!guardado)
         return Resultado::Fallido;
@@ -240,17 +257,15 @@
     // Declining returns the same empty list as a failed delete.
     if (!confirma(QStringLiteral("¿Desea borrar \"") + titulo + QStringLiteral("\"?")))
         return {};
-    QList<int> borradas;
-    const bool hecho = intenta(QStringLiteral("No fue posible borrar el registro: "), [&] {
-        Actualizacion guardado(m_sesion);
+    // The entry and, level by level, every entry under it (also those
+    // another workstation added), each once.
+    QList<int> claves{clave};
+    const bool hecho = intenta(m_sesion, QStringLiteral("No fue posible borrar el registro: "), [&](db::Query& borra) {
+        // The children are read on the same transaction that deletes them.
         db::Query hijos(m_sesion.fbDatabase, m_sesion.fbUpdateTrans);
         hijos.prepare(QStringLiteral("SELECT clave FROM zrt_menusistema WHERE depende = :depende"));
-        db::Query borra(m_sesion.fbDatabase, m_sesion.fbUpdateTrans);
         borra.prepare(QStringLiteral("DELETE FROM ZRT_MENUSISTEMA\n"
                                      "WHERE CLAVE = :CLAVE"));
-        // The entry and, level by level, every entry under it (also those
-        // another workstation added), each once.
-        QList<int> claves{clave};
         // claves grows while it is walked, giving a level-by-level order. Example: deleting 5,
         // whose children are 8 and 9, with 12 under 8, gives 5, 8, 9, 12. The contains check stops
         // a cycle such as 8 under 12 and 12 under 8 from looping.
@@ -268,18 +283,16 @@
             borra.setParam(QStringLiteral("CLAVE"), c);
             borra.execute();
         }
-        guardado.Confirma();
-        // Set only after Confirma, so a failure leaves borradas empty.
-        borradas = claves;
     });
+    // After a failure claves may hold keys that were gathered but not deleted.
     if (!hecho)
         return {};
     // Removes every deleted key from the in-memory list; keys never read by CargaMenus simply
     // match nothing.
     m_sistema.erase(std::remove_if(m_sistema.begin(), m_sistema.end(),
-                                   [&](const Entrada& e) { return borradas.contains(e.Clave); }),
+                                   [&](const Entrada& e) { return claves.contains(e.Clave); }),
                     m_sistema.end());
-    return borradas;
+    return claves;
 }
 
 bool DisenoSeguridad::PuedeQuitarModulo() const
@@ -352,29 +365,21 @@
 bool DisenoSeguridad::AgregaModulo(int clave, int tag, const QString& titulo)
 {
     // The module grid is not reread here; RefrescaModulos has to be called to show the new row.
-    return intenta(QStringLiteral("No fue posible guardar el módulo: "), [&] {
-        Actualizacion guardado(m_sesion);
-        db::Query q(m_sesion.fbDatabase, m_sesion.fbUpdateTrans);
-        q.exec(QStringLiteral("INSERT INTO zrt_menubotones\n"
-                              "(CLAVE, TAG, TITULO)\n"
-                              "VALUES (:c, :t, :l)"),
-               {{QStringLiteral("c"), clave}, {QStringLiteral("t"), tag}, {QStringLiteral("l"), titulo}});
-        guardado.Confirma();
-    });
+    return ejecuta(m_sesion, QStringLiteral("No fue posible guardar el módulo: "),
+                   QStringLiteral("INSERT INTO zrt_menubotones\n"
+                                  "(CLAVE, TAG, TITULO)\n"
+                                  "VALUES (:c, :t, :l)"),
+                   {{QStringLiteral("c"), clave}, {QStringLiteral("t"), tag}, {QStringLiteral("l"), titulo}});
 }
 
 bool DisenoSeguridad::QuitaModulo(int clave, int tag)
 {
     if (!confirma(QStringLiteral("¿Desea borrar el módulo de la lista?")))
         return false;
-    return intenta(QStringLiteral("No fue posible borrar el módulo: "), [&] {
-        Actualizacion guardado(m_sesion);
-        db::Query q(m_sesion.fbDatabase, m_sesion.fbUpdateTrans);
-        q.exec(QStringLiteral("DELETE FROM zrt_menubotones\n"
-                              "WHERE clave = :clave and TAG = :tag"),
-               {{QStringLiteral("clave"), clave}, {QStringLiteral("tag"), tag}});
-        guardado.Confirma();
-    });
+    return ejecuta(m_sesion, QStringLiteral("No fue posible borrar el módulo: "),
+                   QStringLiteral("DELETE FROM zrt_menubotones\n"
+                                  "WHERE clave = :clave and TAG = :tag"),
+                   {{QStringLiteral("clave"), clave}, {QStringLiteral("tag"), tag}});
 }
 
 // Static: it only checks the text and shows the message, touching no table.
@@ -388,9 +393,7 @@
 
 bool DisenoSeguridad::AgregaOpcion(int tag, const QString& nombre)
 {
-    return intenta(QStringLiteral("No fue posible guardar: "), [&] {
-        Actualizacion guardado(m_sesion);
-        db::Query q(m_sesion.fbDatabase, m_sesion.fbUpdateTrans);
+    return intenta(m_sesion, QStringLiteral("No fue posible guardar: "), [&](db::Query& q) {
         // MAX over no rows is null, and QVariant::toInt gives 0, so a module's first option takes
         // lugar 1. With options at 1, 2 and 5, the new one takes 6; gaps are not reused.
         const int n = q.scalar(QStringLiteral("SELECT MAX(LUGAR)\n"
@@ -404,7 +407,6 @@
                {{QStringLiteral("tag"), tag},
                 {QStringLiteral("titulo"), nombre.trimmed()},
                 {QStringLiteral("lugar"), n + 1}});
-        guardado.Confirma();
     });
 }
 
@@ -412,21 +414,15 @@
 {
     // No rowsAffected check: a delete that matches no row still returns true, and the remaining
     // options keep their positions.
-    return intenta(QStringLiteral("Error \n"), [&] {
-        Actualizacion guardado(m_sesion);
-        db::Query q(m_sesion.fbDatabase, m_sesion.fbUpdateTrans);
-        q.exec(QStringLiteral("DELETE FROM zrt_menubotondef\n"
-                              "WHERE TAG = :tag and LUGAR = :lugar"),
-               {{QStringLiteral("tag"), tag}, {QStringLiteral("lugar"), lugar}});
-        guardado.Confirma();
-    });
+    return ejecuta(m_sesion, QStringLiteral("Error \n"),
+                   QStringLiteral("DELETE FROM zrt_menubotondef\n"
+                                  "WHERE TAG = :tag and LUGAR = :lugar"),
+                   {{QStringLiteral("tag"), tag}, {QStringLiteral("lugar"), lugar}});
 }
 
 bool DisenoSeguridad::RenombraOpcion(int tag, int lugar, const QString& nombre)
 {
-    return intenta(QStringLiteral("No fue posible guardar: "), [&] {
-        Actualizacion guardado(m_sesion);
-        db::Query q(m_sesion.fbDatabase, m_sesion.fbUpdateTrans);
+    return intenta(m_sesion, QStringLiteral("No fue posible guardar: "), [&](db::Query& q) {
         q.exec(QStringLiteral("UPDATE zrt_menubotondef\n"
                               "SET titulo = :titulo\n"
                               "WHERE tag = :tag and lugar = :lugar"),
@@ -435,8 +431,6 @@
                 {QStringLiteral("lugar"), lugar}});
         // A missing tag and lugar pair throws Fallo, so nothing is confirmed and false is
         // returned.
-        if (q.rowsAffected() == 0)
-            throw Fallo{QStringLiteral("No fue posible actualizar la tabla: zrt_menubotondef")};
-        guardado.Confirma();
+        exigeCambio(q, QStringLiteral("zrt_menubotondef"));
     });
 }
